The statement-count test for the planning loaders checks that a larger plan costs no extra statements, but it measures only some of their modes. The re-send modes are not measured, nor are the initial register and indicator loads, the updated LDO, or goals limited by the date of a law. A query per program could slip into any of these unnoticed. Please measure them too, with a re-send program list that really is longer the second time. A failure should name the loader and mode, and a count of zero should not pass.

StatementsDoNotGrowWithThePlan runs a series of loader calls, enlarges the plan with kMaisProgramasSql, runs the same calls again and expects equal counts. The principle is sound, because the loaders are documented to run a fixed number of grouped statements whatever the number of programs, actions or goals. The weakness is in what the test measures and in how it reports a difference.

Today conta makes nine measurements. CARREGA_PROGRAMAS is counted for PPA in "A" and "I" and for CADASTRO in "A" only. CARREGA_METAS is counted only with porPeriodo true, CARREGA_ACOES_CADASTRO only in "I" and "A", and CARREGA_INDICADORES_CADASTRO only in "A". So "R" is not measured for any loader, and neither are the initial register programs, the updated LDO, the initial indicators, or the goals whose limit is the date of a law.

Those modes select by different conditions, so they are probably separate branches or separate SQL inside the loaders. An equal count for "A" says little about "R". If someone adds a lookup inside a loop for re-sent programs, the nine present counts stay exactly as they are. I therefore add seven measurements, which makes sixteen, and I take only combinations whose meaning the loaders' own documentation states.

The re-send mode needs more than another line in conta. Its list depends on which programs are marked for re-sending and not on the size of the plan, and the fixture alone re-sends just 0002. I do not know that the sixty additional programs carry the mark, and probably they do not. If the list had one program in both runs, a query per program would cost one statement each time and the counts would still agree.

For that reason I set REENVIO to 'S' on every row of TABPROGRAMA between the two runs, through the test's own transaction. The update has to come after executeScript, since the script works on the connection by itself and an earlier uncommitted update in tx() could conflict with it. I then load the re-send list once and expect QTDPROGRAMAS to be greater than 1, so the test itself shows that the list has grown. I use 1 as the bound because it is the fixture's own count, and I do not want to rest on how many of the added programs qualify.

The re-send indicators take the re-sent programs as input, because a goal whose program is re-sent goes with that program. I keep the result of the CADASTRO "R" measurement in reenviados and hand it to the "R" indicator call, just as ps already goes to the "A" indicator call. In the second run the indicator loader thus receives the longer list, which is the input most likely to tempt someone into a query per program. The initial indicator call gets an empty list of its own, so it shares no state with the others.

Reporting is the second problem. conta returns a std::vector<std::int64_t>, and the comment says that a difference points to its loader by position. With nine entries the reader already has to count calls in the source, and with sixteen it becomes a nuisance. A small struct, Medida, pairs a label with the count, and the comparison goes call by call with the label in the failure text.

I considered keeping the whole-vector comparison and giving Medida an equality operator and a printer. That is more code, and a failure would still print both lists in full. A loop with one EXPECT_EQ per call reports just the calls that differ, and it still reports all of them, because EXPECT does not stop at the first. The label can stay a const char*, since it is only streamed and never compared.

Take a hypothetical query per program in the updated PPA load, which costs 3 statements plus one per program. With 6 programs on the fixture it counts 9, and with 66 it would count 69. Under the present lines the output shows two vectors that differ in element 0, and the reader has to look up that element 0 is the PPA call. Under the new lines the same difference is reported as 69 against 9 with "PROGRAMAS PPA A" beside it.

Now put the same fault into the re-send load. Under the present lines conta never calls it, so the test passes. Under the new lines the first run has the single program 0002 and counts 3 + 1 = 4. The second run has at least two programs and counts 5 or more, so the test fails and names "PROGRAMAS CADASTRO R".

There is also a way for the present comparison to succeed without proving anything. If the counter stopped counting, every entry would be 0 in both runs and the vectors would be equal. Each measured call has to read the database, so I also expect every count of the first run to be greater than 0. I do not pin exact numbers, because the present comment is right that a loader may gain a statement, as long as it does not gain one per program.

The vectors have the same length by construction, but I assert their sizes before indexing, so that a later conditional measurement cannot read past the end. The goals by law use law "4" with porPeriodo false and no month, so the limit can come only from the law. The comments that speak of position and of "the last measure" become false, and I reword them. The opening comment of the file now mentions the modes as well. No loader changes, so what has to hold is that the seven additional calls keep the fixed count the loaders promise.

@@ -1,6 +1,6 @@
 // The planning loaders on the fixture plan of exercise 2015 (Fixture.h): which programs, goals,
 // actions and indicators each mode selects, in which order, with which exact totals, and that the
-// number of statements does not grow with the plan.
+// number of statements does not grow with the plan in the initial, updated and re-send modes.
 #include "db/planning_data/Fixture.h"
 
 #include "core/planning/Dados.h"
@@ -48,6 +48,13 @@
 // Amounts are written as text and parsed, so an expected value such as 1060004.10 does not pass
 // through a binary floating-point number and can be compared with plain equality.
 Decimal dec(const char* text) { return Decimal::parse(QString::fromLatin1(text)); }
+
+// One measured loader call: the statements it ran, and a label with its loader and mode, so that a
+// failed comparison names the call instead of giving a position in a list.
+struct Medida {
+    const char* carga;
+    std::int64_t comandos;
+};
 
 }  // namespace
 
@@ -411,40 +418,64 @@
     EXPECT_EQ(ps[2].CODPROG, 50);
 }
 
-// Each loader runs the same number of statements on the fixture and on a plan with sixty more
-// programs (kMaisProgramasSql).
+// Each call measured here runs the same number of statements on the fixture and on a plan with
+// sixty more programs (kMaisProgramasSql), in the initial, updated and re-send modes alike.
 TEST_F(DadosPlanejamento, StatementsDoNotGrowWithThePlan) {
-    // Returns one count per loader call, in a fixed order, so that two runs can be compared as
-    // whole vectors and a difference points to its loader by position.
+    // Returns one labelled count per loader call, in a fixed order, so that two runs can be
+    // compared call by call and a difference names its loader and mode.
     const auto conta = [this] {
-        std::vector<std::int64_t> n;
-        const auto mede = [&n](const auto& fn) {
+        std::vector<Medida> n;
+        const auto mede = [&n](const char* carga, const auto& fn) {
             // Reset right before the call, so the count holds neither the loader measured before
             // nor the script that enlarges the plan.
             db::resetStatementCounts();
             fn();
-            n.push_back(db::statementCounts().executed);
+            n.push_back({carga, db::statementCounts().executed});
         };
         Sumario s;
         std::vector<LinhaPrograma> ps;
-        // Also fills ps for the last measure, which therefore has a program list that follows the
-        // size of the plan.
-        mede([&] { ps = CARREGA_PROGRAMAS(tx(), "PPA", "A", "04", "2015", s); });
-        mede([&] { CARREGA_PROGRAMAS(tx(), "PPA", "I", "", "", s); });
-        mede([&] { CARREGA_PROGRAMAS(tx(), "CADASTRO", "A", "04", "2015", s); });
-        mede([&] { CARREGA_PROGRAMAS_LDO(tx(), s); });
-        mede([&] { CARREGA_METAS(tx(), "CADASTRO", "A", "", "04", "2015", true); });
-        mede([&] { CARREGA_METAS(tx(), "CADASTRO", "I", "", "", "", true); });
-        mede([&] { CARREGA_ACOES_CADASTRO(tx(), "CADASTRO", "I", "", "", {}); });
-        mede([&] { CARREGA_ACOES_CADASTRO(tx(), "CADASTRO", "A", "04", "2015", {}); });
-        mede([&] { CARREGA_INDICADORES_CADASTRO(tx(), "A", QDate(2015, 1, 1), QDate(2015, 4, 30), ps); });
+        std::vector<LinhaPrograma> reenviados;
+        std::vector<LinhaPrograma> nenhum;
+        // Also fills ps for the measure "INDICADORES A", which therefore has a program list that
+        // follows the size of the plan.
+        mede("PROGRAMAS PPA A", [&] { ps = CARREGA_PROGRAMAS(tx(), "PPA", "A", "04", "2015", s); });
+        mede("PROGRAMAS PPA I", [&] { CARREGA_PROGRAMAS(tx(), "PPA", "I", "", "", s); });
+        mede("PROGRAMAS LDO A", [&] { CARREGA_PROGRAMAS(tx(), "LDO", "A", "04", "2015", s); });
+        mede("PROGRAMAS CADASTRO A", [&] { CARREGA_PROGRAMAS(tx(), "CADASTRO", "A", "04", "2015", s); });
+        mede("PROGRAMAS CADASTRO I", [&] { CARREGA_PROGRAMAS(tx(), "CADASTRO", "I", "", "2015", s); });
+        // Fills reenviados for "INDICADORES R", which leaves out the goals of these programs.
+        mede("PROGRAMAS CADASTRO R", [&] { reenviados = CARREGA_PROGRAMAS(tx(), "CADASTRO", "R", "", "", s); });
+        mede("PROGRAMAS_LDO", [&] { CARREGA_PROGRAMAS_LDO(tx(), s); });
+        mede("METAS A by period", [&] { CARREGA_METAS(tx(), "CADASTRO", "A", "", "04", "2015", true); });
+        mede("METAS A by law", [&] { CARREGA_METAS(tx(), "CADASTRO", "A", "4", "", "2015", false); });
+        mede("METAS I", [&] { CARREGA_METAS(tx(), "CADASTRO", "I", "", "", "", true); });
+        mede("ACOES I", [&] { CARREGA_ACOES_CADASTRO(tx(), "CADASTRO", "I", "", "", {}); });
+        mede("ACOES A", [&] { CARREGA_ACOES_CADASTRO(tx(), "CADASTRO", "A", "04", "2015", {}); });
+        mede("ACOES R", [&] { CARREGA_ACOES_CADASTRO(tx(), "CADASTRO", "R", "", "", {}); });
+        mede("INDICADORES I", [&] { CARREGA_INDICADORES_CADASTRO(tx(), "I", {}, {}, nenhum); });
+        mede("INDICADORES A",
+             [&] { CARREGA_INDICADORES_CADASTRO(tx(), "A", QDate(2015, 1, 1), QDate(2015, 4, 30), ps); });
+        mede("INDICADORES R", [&] { CARREGA_INDICADORES_CADASTRO(tx(), "R", {}, {}, reenviados); });
         return n;
     };
     const auto antes = conta();
     // Runs on the connection the open transaction uses, so the second measurement reads the added
     // programs.
     db::executeScript(db_->connection(), QString::fromUtf8(test::kMaisProgramasSql));
+    // The re-send list holds the marked programs, whatever the size of the plan. Marking every
+    // program makes it grow too; the fixture alone re-sends just 0002.
+    db::exec(tx(), QStringLiteral("UPDATE TABPROGRAMA SET REENVIO = 'S'"));
+    Sumario s;
+    CARREGA_PROGRAMAS(tx(), "CADASTRO", "R", "", "", s);
+    EXPECT_GT(s.QTDPROGRAMAS, 1);
+
+    const auto depois = conta();
+    ASSERT_EQ(depois.size(), antes.size());
     // The counts are compared with each other, not with fixed numbers: a loader may gain a
     // statement, but not one per program.
-    EXPECT_EQ(conta(), antes);
-}
+    for (size_t i = 0; i < antes.size(); ++i) {
+        // Two counts of 0 would be equal as well and prove nothing.
+        EXPECT_GT(antes[i].comandos, 0) << antes[i].carga;
+        EXPECT_EQ(depois[i].comandos, antes[i].comandos) << antes[i].carga;
+    }
+}
